When one of the keyed save-and-load tests in the buffer test file fails on a text comparison, the output gives only the number `gTextCmp` returned. It shows neither the expected text nor where the read text departs from it. In the test that alternates buffer fields and pooled texts, the output also does not say which text failed, and the running key is compared only after the last field. Failures in these tests should identify the text, the position and values of the first wrong unit, and the first field where the keys disagree. Existing checks must stay as strict.

The keyed tests compare texts with `EXPECT_EQ(gTextCmp(...), 0)`. That is a sound check, but on failure googletest can print only the two integers. The reader learns that the comparison gave something other than 0, and nothing about the texts. For a cipher whose key runs from field to field, the useful facts are which field went wrong first and how its units differ, because every field after a wrong key is likely to be garbled as well.

The test that alternates buffer fields and pooled texts is the weakest. It walks four texts in a range loop, and its read checks carry no message, so a failure at the second text looks the same as one at the fourth. It compares `rkey` with `wkey` only once all eight fields are read. If the reader's key goes wrong after the empty text, the first symptom is a garbled later text, and the final key comparison says only that the two ended apart.

I want one small helper, `SameText`, that returns a `::testing::AssertionResult`. It still decides equality with `gTextCmp`, so what passes today passes afterwards and what fails today still fails. Only the failure message is new: the expected text as UTF-8, the index of the first differing unit, and both unit values in hexadecimal. A null text still reads as empty, as it does for `gTextCmp`, but the message says that it was null.

The obvious alternative is to turn both sides into `std::u16string` and let `EXPECT_EQ` print them. I avoid that because a buffer deciphered with a wrong key may end in a garbled unit instead of a 0, and building a string from the pointer would then scan past the block just to produce the message. The helper therefore stops at the first difference or at a terminator, whichever comes first. Nothing useful is lost, since every unit before that point equals the expected text. Hexadecimal values also help where garbled units have no readable form, and XORing the two values gives the wrong key bits directly.

Take `u"third text"` read with a key whose lowest bit is flipped. The first unit comes back as 0x0075 instead of 0x0074. Today the output shows a non-zero `gTextCmp` result against 0. With the helper it says `wanted "third text", but unit 0 is 0x0075, not 0x0074`, and the trace adds `text 2`, because the loop now counts its texts from 0.

For the key itself, the write loop can record `wkey` after each field in a vector, giving two entries per text. The read loop then compares `rkey` with the matching entry after the buffer field and again after the pooled text. These intermediate checks follow from what the test already requires: fields are read in the order they were written, and the final keys agree. The comparison after the loop stays. I use `EXPECT_EQ` for the new key checks so that the loop still removes the pooled text it has read. The read assertions also report the stream's error code, which tells a short read from bad data.

The test that reads empty pooled texts either as texts or as null already prints the index `k`, and its key check prints `as_null`. The pool size checks and the per-text checks do not say which of the two passes they belong to. A `SCOPED_TRACE` placed before the reads covers the rest of that loop body, so these checks gain the pass without separate messages.

The two remaining comparisons confirm that a refused read leaves its target alone, one for the buffer holding `keep` and one for the pointer to `unchanged`. They use the same helper, so a reader that overwrites its target shows what it put there. There is no new behaviour of the program to pin down. `U8` for the message comes from the test text helpers that `buffertest.h` includes, and `snprintf` comes from `<cstdio>`, so I expect no new include to be needed.

@@ -239,6 +239,19 @@
 
 // --- keyed save and load ---
 
+// Whether gTextCmp finds the texts equal. A failure names the first unit where they part and reads
+// `got` no further, since a text garbled by a wrong key may lack its terminator.
+::testing::AssertionResult SameText(const char16_t* got, const char16_t* want) {
+    if (gTextCmp(got, want) == 0) return ::testing::AssertionSuccess();
+    const char16_t* g = got ? got : u"";
+    size_t at = 0;
+    while (g[at] && g[at] == want[at]) ++at;
+    char units[32];
+    std::snprintf(units, sizeof(units), "0x%04X, not 0x%04X", unsigned(g[at]), unsigned(want[at]));
+    return ::testing::AssertionFailure() << (got ? "" : "null text; ") << "wanted \"" << U8(want)
+                                         << "\", but unit " << at << " is " << units;
+}
+
 TEST(KeyedXor, WritesTheKnownBytesAndStepsTheKey) {
     CMemBuffer plain;
     const uint8_t data[] = {1, 2, 3, 4, 5};
@@ -270,26 +283,33 @@
     CMemBuffer out;
     CMemoryOutputStream w(out);
     uint32_t wkey = 0xDEADBEEFu;
+    // The writer's key after each field, two fields per text.
+    std::vector<uint32_t> keys;
     // Buffer fields and pooled texts alternate, with the empty text among them, all on one running
     // key.
     for (const char16_t* t : texts) {
         CMemBuffer b;
         b.SetText(t);
         ASSERT_TRUE(b.WriteXored(w, wkey));
+        keys.push_back(wkey);
         ASSERT_TRUE(gWriteXoredPooledText(t, w, wkey));
+        keys.push_back(wkey);
     }
 
     CMemoryInputStream r(out);
     uint32_t rkey = 0xDEADBEEFu;
-    // Reading starts from the same key and follows the same field order. After the last field,
-    // both keys agree.
-    for (const char16_t* t : texts) {
+    // Reading starts from the same key and follows the same field order. Both keys agree after
+    // every field, so the first failure names the field that broke the step.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "text " << k);
         CMemBuffer b;
-        ASSERT_EQ(b.ReadXored(r, rkey), 1);
-        EXPECT_EQ(gTextCmp(b.GetText(), t), 0);
+        ASSERT_EQ(b.ReadXored(r, rkey), 1) << "stream error " << r.GetError();
+        EXPECT_TRUE(SameText(b.GetText(), texts[k]));
+        EXPECT_EQ(rkey, keys[2 * k]) << "key after the buffer field";
         const char16_t* pooled = nullptr;
-        ASSERT_TRUE(gReadXoredPooledText(pooled, r, rkey));
-        EXPECT_EQ(gTextCmp(pooled, t), 0);
+        ASSERT_TRUE(gReadXoredPooledText(pooled, r, rkey)) << "stream error " << r.GetError();
+        EXPECT_TRUE(SameText(pooled, texts[k]));
+        EXPECT_EQ(rkey, keys[2 * k + 1]) << "key after the pooled text";
         // Each pooled text that is read is removed again, so the pool goes back to its earlier
         // size.
         gRemoveFromConstTextPool(pooled);
@@ -322,13 +342,14 @@
         // The pool size before this pass, so the check after removal shows that no entry was left
         // behind.
         const size_t pool_before = gConstTextPoolSize();
+        SCOPED_TRACE(as_null ? "empty texts read as null" : "empty texts read as texts");
         const char16_t* read[4] = {};
         for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(gReadXoredPooledText(read[k], r, rkey, as_null)) << k;
+            ASSERT_TRUE(gReadXoredPooledText(read[k], r, rkey, as_null)) << k << ", stream error " << r.GetError();
             if (as_null && !*texts[k]) {
                 EXPECT_EQ(read[k], nullptr) << k;
             } else {
-                EXPECT_EQ(gTextCmp(read[k], texts[k]), 0) << k;
+                EXPECT_TRUE(SameText(read[k], texts[k])) << k;
             }
         }
         EXPECT_EQ(rkey, wkey) << as_null;
@@ -369,7 +390,7 @@
     EXPECT_EQ(b.ReadXored(r, key), 0);
     EXPECT_EQ(key, 77u);
     EXPECT_EQ(r.GetError(), STREAM_ERR_SHORT);
-    EXPECT_EQ(gTextCmp(b.GetText(), u"keep"), 0);
+    EXPECT_TRUE(SameText(b.GetText(), u"keep"));
 }
 
 TEST(KeyedXor, PooledTextReaderRefusesBadCounts) {
@@ -394,7 +415,7 @@
         EXPECT_FALSE(gReadXoredPooledText(out, r, key)) << c.name;
         EXPECT_EQ(r.GetError(), c.error) << c.name;
         EXPECT_EQ(key, 5u) << c.name;
-        EXPECT_EQ(gTextCmp(out, u"unchanged"), 0) << c.name;
+        EXPECT_TRUE(SameText(out, u"unchanged")) << c.name;
     }
 }
 
